The real-engine player tests cover a playlist sequence only when it runs to its end or is stopped with the stop button. Stepping with sequenceNext and sequencePrevious is untested here, and so is a file the user opens while a sequence runs, so a regression in either would go unnoticed. Please cover both, including a file that cannot be played. Also, a failed assertion in the sequence or search test can leave ZELKO_MCI_LOG or ZELKO_DRIVE_Q set for later tests. Those variables should be gone after each test, however it ends.

The sequence test fills the playlist through 按钮1, starts it with 按钮4 and lets it run out. It then starts the same list again and ends it with 图形按钮7. The search test fills the list another way and also lets it run out. So a sequence ends in these tests either by itself or through the stop button, and nobody steers it in between.

player/playlist.h promises more than that. sequenceNext and sequencePrevious step the running sequence to the entry after or before the one playing, and sequenceHasNext and sequenceHasPrevious say whether there is such an entry. player/playback.h adds that openByUser ends a running sequence, and its listener comment counts a file opened by hand as the user taking playback over. These promises matter most on the real engine, where closing one file and opening another are real operations.

There is a second weakness, and new tests would copy it. The sequence test calls setenv for ZELKO_MCI_LOG near its start and unsetenv near its end, but an ASSERT_EQ on the status stands between them. The search test does the same with ZELKO_DRIVE_Q, with an ASSERT_EQ on the list count in between. A failed ASSERT returns from the test body at once, so the cleanup below it never runs.

Take a search that finds 2 entries instead of 3. At present the assertion returns, ZELKO_DRIVE_Q still names the test folder, and the drive map is not read again. A later test in the same process inherits both. With the cleanup in the fixture, the same failure still ends the body early, but TearDown then removes the variable and resets the map.

I therefore give the fixture a setVariable helper that sets a variable, remembers its name and resets the drive map. TearDown goes through the remembered names. I prefer this to clearing two fixed names in every TearDown, because that would also remove a ZELKO_MCI_LOG that a developer set outside before running the other tests. A small guard object in each test would also work, but the fixture already does its other cleanup in TearDown, and a list of names fits there.

The map reset matters only for ZELKO_DRIVE_Q. Doing it for the log variable too costs one more read of the map, which platform/files.h describes as a harmless operation: the next call simply reads it again. In exchange, a test cannot set a drive variable and forget the reset that makes it count. In TearDown the variables go after the main window is destroyed, so commands sent while it closes may still reach the log, and by then the test has already read it.

The new cases need to fill a list, start it and wait, so these steps become helpers as well: addEntries, startSequence and sequenceEnds. The last one uses pumpUntil from the shared doubles with the same limit of 20000 ms that the present loop counts in turns of 50 ms. It returns whether the sequence has ended, so EXPECT_TRUE on it checks what EXPECT_FALSE on sequenceRunning checks after the loop today. The search test keeps its own loop, because it samples the file being played on every turn.

For stepping I need to know that a particular file has come to play. comesToPlay waits until isPlaying is 1 and currentFile contains the path. I search for the path instead of comparing the whole string, because the state keeps paths inside double quotes. The wait is limited to 1500 ms, less than the two seconds a clip lasts, so a step that did nothing is not hidden by the earlier entry ending and the sequence moving on by itself.

Three entries are the smallest list that shows every combination. At the first entry there is a next but no previous, in the middle there are both, and at the last there is a previous but no next. The test steps forward twice and back once, and asks both questions at each of the first three stops. I do not step beyond either end, because the header does not say what happens there.

After the step back, the test lets the sequence run out. This pins down that a step moves the sequence and does not merely open a file: from clip.mp4 it has to go on to last.mp3 and then end. The media log should hold the first clip, clip.mp4, last.mp3, clip.mp4 and last.mp3 again, each open followed by one play. If the sequence kept its old index after sequencePrevious, the second last.mp3 would be missing or another file would take its place.

For the user taking over, the file reaches the player in two ways: through the open button with the scripted dialog, and through openByUser directly. Both run over the same two-entry list, and the log is removed before each round so that it holds that round alone. The chosen file is a copy of the clip under its own name, chosen.mp3, because a file that is also in the list would leave it unclear in the log who opened it.

With clip and clip.mp4 listed and chosen.mp3 opened by hand, the log must read the first clip, a play, chosen.mp3 and a play. If the sequence survived the takeover, clip.mp4 would be opened once chosen.mp3 ended. For that reason the test waits until the status returns to 尚未打开任何文件 and then pumps events for another 500 ms before it reads the log. Checking sequenceRunning right after the open is necessary but would not show a late open.

A file that cannot be played deserves its own case, because the sequence skips a broken entry and goes on. A broken file opened by hand must not be treated like that: the status should read 无媒体...请载入信息, the sequence should be over, and clip.mp4 should stay unopened. Pumping for 3000 ms goes past the length of the first clip, as the stop button check already does. The log then ends with the failed open of refused.mp3, with no play after it.

All the checks rest on what the headers state and on values the present tests already expect, so they should hold for the program as it is. I have not confirmed how a step is carried out inside the playlist, and it may be deferred to a later event. That is why every step is followed by a wait instead of an immediate comparison. The existing expectations stay, and the new cases add several seconds of real playback to the suite, which I accept because two-second clips are already its normal cost.

@@ -1,7 +1,12 @@
 // The player on the real media engine, offscreen (the video goes to a fake
 // sink), over clips made from test sources.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,8 @@
 // Two clips are made once for the suite, and each test then starts its own player on the real
 // engine, with scripted dialogs and a mixer held in memory. The tests click controls by name and
 // read captions back. Playback takes real time here, so anything that depends on it has to pump
-// events until the state changes.
+// events until the state changes. An environment variable set through the fixture lasts until the
+// end of the test that set it.
 class PlayerOnEngine : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -61,6 +67,10 @@
         // destroyed a second time.
         if (main && !main->destroyed()) tk::destroyWindow(main);
         platform::setMixerOpener({});
+        // Done here and not in the tests, because a failed ASSERT leaves a test body at once.
+        for (const std::string& name : variables) unsetenv(name.c_str());
+        if (!variables.empty()) platform::resetDriveMap();
+        variables.clear();
     }
     void open(const std::string& file)
     {
@@ -71,12 +81,50 @@
         main->control("图形按钮2").click();
     }
     std::string status() { return main->control("标签5").caption(); }
+    // Sets an environment variable for the rest of the test. The drive map is reset with it, so
+    // that a variable naming a drive counts from the next path on.
+    void setVariable(const std::string& name, const fs::path& value)
+    {
+        setenv(name.c_str(), value.c_str(), 1);
+        variables.push_back(name);
+        platform::resetDriveMap();
+    }
+    // The sound clip under another name, so that the media log can tell the two apart.
+    std::string copyOfClip(const std::string& name)
+    {
+        const fs::path copy = dir / name;
+        fs::copy_file(clip, copy, fs::copy_options::overwrite_existing);
+        return copy.string();
+    }
+    // Adds the files to the playlist through its add button, in the given order.
+    void addEntries(const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files) {
+            dialogs->files.push_back(file);
+            playlistWindow()->control("按钮1").click();
+        }
+    }
+    void startSequence() { playlistWindow()->control("按钮4").click(); }
+    // Waits for the running sequence to finish; says whether it did.
+    bool sequenceEnds()
+    {
+        return zelko::testing::pumpUntil([] { return !sequenceRunning(); }, 20000);
+    }
+    // Waits for `file` to be the one playing; says whether it came to that. The limit is shorter
+    // than a clip, so a sequence that merely moved on at a clip's end does not pass for a step.
+    bool comesToPlay(const std::string& file)
+    {
+        // The state holds the path inside double quotes, so the path is searched for.
+        return zelko::testing::pumpUntil(
+            [&] { return state().isPlaying == 1 && state().currentFile.find(file) != std::string::npos; }, 1500);
+    }
 
     static inline fs::path dir;
     static inline std::string clip;
     static inline std::string video;
     zelko::testing::ScriptedDialogHost* dialogs = nullptr;
     tk::Window* main = nullptr;
+    std::vector<std::string> variables;  // set by this test, removed in TearDown
 };
 
 TEST_F(PlayerOnEngine, PlaysToTheEndAndResets)
@@ -174,17 +222,12 @@
     const fs::path log = dir / "sequence.log";
     const fs::path broken = dir / "broken.mp3";
     std::ofstream(broken) << "not a sound at all\n";
-    // The log is switched on by the environment, so the variable is set before the sequence starts
-    // and removed at the end, to keep later tests from writing to it.
-    setenv("ZELKO_MCI_LOG", log.c_str(), 1);
-    tk::Window* playlist = playlistWindow();
-    for (const std::string& f : {clip, broken.string(), video}) {
-        dialogs->files.push_back(f);
-        playlist->control("按钮1").click();
-    }
-    playlist->control("按钮4").click();
-    for (int waited = 0; waited < 20000 && sequenceRunning(); waited += 50) zelko::testing::pumpEvents(50);
-    EXPECT_FALSE(sequenceRunning());
+    // The log is switched on by the environment, so the variable is set before the sequence
+    // starts.
+    setVariable("ZELKO_MCI_LOG", log);
+    addEntries({clip, broken.string(), video});
+    startSequence();
+    EXPECT_TRUE(sequenceEnds());
     EXPECT_EQ(opensAndPlays(log),
               (std::vector<std::string>{"open 短片 一.mp3", "play", "open broken.mp3 failed", "open clip.mp4", "play"}));
     EXPECT_EQ(status(), "尚未打开任何文件") << "the last entry played to its end";
@@ -194,14 +237,92 @@
     fs::remove(log);
     // The same three entries are still listed, so this click starts again from the first. The log
     // was removed beforehand and holds this run alone.
-    playlist->control("按钮4").click();
+    startSequence();
     ASSERT_EQ(status(), "正在播放文件");
     main->control("图形按钮7").click();
     EXPECT_FALSE(sequenceRunning());
     zelko::testing::pumpEvents(3000);
-    unsetenv("ZELKO_MCI_LOG");
     EXPECT_EQ(opensAndPlays(log), (std::vector<std::string>{"open 短片 一.mp3", "play"}));
     EXPECT_EQ(status(), "尚未打开任何文件");
+}
+
+TEST_F(PlayerOnEngine, SteppingMovesTheSequenceBetweenItsEntries)
+{
+    const fs::path log = dir / "steps.log";
+    const std::string last = copyOfClip("last.mp3");
+    setVariable("ZELKO_MCI_LOG", log);
+    // Three entries, so that there is a first, a last and one with a neighbour on both sides.
+    addEntries({clip, video, last});
+    startSequence();
+    ASSERT_TRUE(comesToPlay(clip));
+    EXPECT_FALSE(sequenceHasPrevious());
+    EXPECT_TRUE(sequenceHasNext());
+
+    sequenceNext();
+    ASSERT_TRUE(comesToPlay(video));
+    EXPECT_TRUE(sequenceHasPrevious());
+    EXPECT_TRUE(sequenceHasNext());
+
+    sequenceNext();
+    ASSERT_TRUE(comesToPlay(last));
+    EXPECT_TRUE(sequenceHasPrevious());
+    EXPECT_FALSE(sequenceHasNext());
+
+    sequencePrevious();
+    ASSERT_TRUE(comesToPlay(video));
+    EXPECT_TRUE(sequenceRunning());
+
+    // Left alone, the sequence goes on from the entry it was stepped to.
+    EXPECT_TRUE(sequenceEnds());
+    EXPECT_EQ(opensAndPlays(log),
+              (std::vector<std::string>{"open 短片 一.mp3", "play", "open clip.mp4", "play", "open last.mp3", "play",
+                                        "open clip.mp4", "play", "open last.mp3", "play"}));
+    EXPECT_EQ(status(), "尚未打开任何文件");
+}
+
+TEST_F(PlayerOnEngine, AFileOpenedByTheUserEndsTheSequence)
+{
+    const fs::path log = dir / "takeover.log";
+    // Not an entry of the list, so the log shows who opened it.
+    const std::string chosen = copyOfClip("chosen.mp3");
+    setVariable("ZELKO_MCI_LOG", log);
+    addEntries({clip, video});
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        {"the open button", [&] { open(chosen); }},
+        {"openByUser", [&] { openByUser(chosen); }},
+    };
+    for (const auto& [way, takeOver] : ways) {
+        SCOPED_TRACE(way);
+        fs::remove(log);  // each round reads its own commands only
+        startSequence();
+        ASSERT_TRUE(comesToPlay(clip));
+        takeOver();
+        EXPECT_FALSE(sequenceRunning());
+        EXPECT_TRUE(comesToPlay(chosen));
+        // The second entry would be opened when the chosen file ends, so the log is read after that.
+        EXPECT_TRUE(zelko::testing::pumpUntil([this] { return status() == "尚未打开任何文件"; }, 8000));
+        zelko::testing::pumpEvents(500);
+        EXPECT_EQ(opensAndPlays(log),
+                  (std::vector<std::string>{"open 短片 一.mp3", "play", "open chosen.mp3", "play"}));
+    }
+}
+
+TEST_F(PlayerOnEngine, ABrokenFileOpenedByTheUserEndsTheSequenceToo)
+{
+    const fs::path log = dir / "refused.log";
+    const fs::path refused = dir / "refused.mp3";
+    std::ofstream(refused) << "not a sound at all\n";
+    setVariable("ZELKO_MCI_LOG", log);
+    addEntries({clip, video});
+    startSequence();
+    ASSERT_TRUE(comesToPlay(clip));
+    // A broken entry is skipped, but a broken file of the user's own choice is not: the sequence
+    // is over and the second entry stays closed.
+    open(refused.string());
+    EXPECT_FALSE(sequenceRunning());
+    EXPECT_EQ(status(), "无媒体...请载入信息");
+    zelko::testing::pumpEvents(3000);
+    EXPECT_EQ(opensAndPlays(log), (std::vector<std::string>{"open 短片 一.mp3", "play", "open refused.mp3 failed"}));
 }
 
 TEST_F(PlayerOnEngine, EntriesFoundBySearchPlayWhateverTheirNames)
@@ -213,15 +334,13 @@
     // trip through a Unicode string.
     const std::vector<std::string> names{"it's \"quoted\".mp3", "new\nline.mp3", "\xff\xfe bytes.mp3"};
     for (const auto& name : names) fs::copy_file(clip, folder / name);
-    setenv("ZELKO_DRIVE_Q", dir.c_str(), 1);
-    // The drive map is reset after each change of the variable, here and at the end, so that Q:
-    // follows it.
-    platform::resetDriveMap();
+    // Q: is the test folder until the end of this test.
+    setVariable("ZELKO_DRIVE_Q", dir);
     tk::Window* playlist = playlistWindow();
     playlist->control("目录框1").setPath("Q:\\odd names");
     playlist->control("按钮3").click();
     ASSERT_EQ(playlist->control("选择列表框1").count(), 3);
-    playlist->control("按钮4").click();
+    startSequence();
     // Which files were open, in turn, and whether each was seen playing.
     std::vector<std::string> played;
     for (int waited = 0; waited < 30000 && sequenceRunning(); waited += 50) {
@@ -231,8 +350,6 @@
             played.push_back(state().currentFile);
         zelko::testing::pumpEvents(50);
     }
-    unsetenv("ZELKO_DRIVE_Q");
-    platform::resetDriveMap();
     EXPECT_FALSE(sequenceRunning());
     // Listed in reverse of the order found.
     std::vector<std::string> expected;
